The tests that put a history into a pipe can hang instead of failing. If a run refuses the pipe, the test waits forever for its own writer. If opening a swapped-in pipe blocks, the test reports the timeout and then still waits on that open. Both should end as ordinary failures, even when the program closes the pipe early, so that a regression gives a message and not a stuck test program. The streamed history is also tried just once, by its direct name and in one write. It should also be read through a link, and in small pieces that break lines.

The streamed-history test starts a thread with `std::async` that opens the FIFO for writing, writes `kHistory` in one call and closes its end. The main thread runs the conversion and then calls `writer.get()`. This works as long as the run opens the read end. An open for writing on a FIFO blocks until a reader arrives, so the whole arrangement depends on the very behaviour under test.

Suppose a regression makes the run return `RunOutcome::Refused` for a pipe. The `EXPECT_EQ` on the outcome records a failure and the test continues. `writer.get()` then waits for a thread that is still blocked in `open`, and no reader will ever come. The recorded failure is followed by a hang, and the tests after this one never start.

An exception from the run leads to the same place. A file error ends a run with a `FileError`, and if that happens before the pipe is opened, unwinding destroys `writer`. The destructor of a future from `std::async` waits for its thread, so leaving the test by an exception blocks just as `get()` does. A fix that only guards the call to `get()` would miss this path, so the release has to happen in a destructor as well.

The test for a pipe swapped in after the check has a similar trap. It waits 20 seconds and uses `ASSERT_EQ` to report that the open waits for a writer. A failed `ASSERT_EQ` returns from the test, which destroys `opened`. That future presumably comes from `std::async` too, so its destructor waits for the blocked open. The timeout is detected, but the test still does not end.

`PipeReader` already solves the mirror-image problem for lists written into a pipe. Its `bytes()` polls the future every 20 ms and, while it is not ready, opens and closes the write end with `O_NONBLOCK`. That releases a reader blocked in `open`, which then sees end of file. The technique is right, but it is locked inside one class and one direction.

I therefore move that loop into a small function template, `finish`, which takes the future, the path and the end that the blocked thread is waiting for. A reader is released with `O_WRONLY` and a writer with `O_RDONLY`. `PipeReader::bytes()` calls it with `O_WRONLY` and keeps its 20 ms interval and its result. `finish` ends with `get()`, so the future is no longer valid afterwards, and the check in the destructor still prevents a second call.

For the other direction I add `PipeWriter`, shaped like `PipeReader`: a path, a future, and a destructor that releases the thread when nobody has asked for the result. `written()` reports whether every write succeeded. Opening the read end with `O_RDONLY | O_NONBLOCK` returns at once even when no writer is present, so the releasing side cannot block either.

Releasing a writer brings a danger that releasing a reader does not have. The helper closes the read end immediately, so the writer may come out of `open` and write into a pipe without a reader. That raises `SIGPIPE`, whose default action ends the whole process. The same can happen when a faulty run closes the pipe before the last piece. I block `SIGPIPE` in the writer's thread with `pthread_sigmask`, so the write fails with `EPIPE` and `written()` gives false. The mask belongs to that thread alone, so the code under test keeps the signal handling it has.

I considered a timeout around `writer.get()` and rejected it, because giving up on the wait does not end the thread, and the future's destructor would block anyway. I also considered opening the FIFO in the writer with `O_NONBLOCK`. That open fails while no reader is present, so the writer would need a retry loop of its own, and the test would no longer exercise a writer that is already waiting when the run starts. Keeping the blocking open and releasing it from outside preserves the ordinary case.

With a safe writer in place, the streamed case can cover more. Today it sets `HistPath` to the FIFO itself and hands over the text in a single `write`. A pipe gives no promise about how much each read returns, and a real producer often delivers a few bytes at a time. I run the conversion for the FIFO and for a link to it, and for each with two piece sizes: the full length of `kHistory`, and 7 bytes. That makes four runs.

`kHistory` is 56 bytes long, so the 7-byte setting produces eight writes. The first piece is `$info=m` and the second is `oonrace`, so the game's name is split across two pieces, and later breaks fall inside the biography. Between pieces the thread sleeps 5 ms so that the reader probably takes each piece separately. If the scheduler lets two pieces merge, the test covers less in that pass but its result does not change, because the bytes and their order are the same.

For a sound program, the present lines do one run that ends `Done` with the list equal to `expected`. The new lines demand the same outcome and the same list in all four runs. They also check that the count text is `1 records created`; the `/dev/null` run just before leaves it at `0 records created`, so a stale value cannot satisfy the check in the first of the four runs. The list file is removed before each run, so a list from an earlier pass cannot hide a run that wrote nothing. Each message names the path and the piece size, since a bare mismatch would not say which of the four runs went wrong.

For a program that refuses the pipe, the present lines record the wrong outcome and then stay in `writer.get()`. With the new lines, `written()` finds the future not ready after 20 ms, opens the read end and lets the writer go, and the loop moves on to the next combination. The write may still land while the helper's end is open, so `written()` can be true in that broken case. This is acceptable, because the outcome and count checks already fail there.

In the swapped-pipe test, the 20-second check becomes an `EXPECT_EQ` followed by `finish(opened, ..., O_WRONLY)`. A timeout still fails the test with the same text, and the open is then released so that the message checks can run too. In the sound case the future is ready at once, `finish` opens nothing and the message is what `opened.get()` gives today. The only new headers are `<signal.h>` for the mask and `<thread>` for the pause.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,22 @@
 void make_fifo(const std::string& path)
 {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Waits for the thread behind result, which opens the FIFO at path, and gives what it returns. A
+// thread still blocked in open is let go: other_end is the end it waits for, O_WRONLY for a reader
+// and O_RDONLY for a writer.
+template <class Result>
+Result finish(std::future<Result>& result, const std::string& path, int other_end)
+{
+    // Every 20 ms the other end is opened and closed at once. O_NONBLOCK keeps this open from
+    // blocking in its turn; with no reader, an open for writing fails at once.
+    while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        const int fd = ::open(path.c_str(), other_end | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return result.get();
 }
 
 // A listening socket at path; closed at the end of the test, the name stays.
@@ -97,22 +115,57 @@
     // What was written; a reader still waiting for a writer is let go.
     std::string bytes()
     {
-        // Every 20 ms the write end is opened and closed at once. A reader blocked in open is
-        // released and then sees end of file. With no reader, O_NONBLOCK makes this open fail at
-        // once instead of blocking.
-        while (bytes_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        // get() may be called once; after it valid() is false, so the destructor does not call
-        // bytes() again.
-        return bytes_.get();
+        // A reader let go sees end of file. Afterwards valid() is false, so the destructor does
+        // not call bytes() again.
+        return finish(bytes_, path_, O_WRONLY);
     }
 
 private:
     std::string path_;
     std::future<std::string> bytes_;
+};
+
+// Writes bytes into a pipe, at most piece of them at a time, from another thread.
+class PipeWriter {
+public:
+    // As in PipeReader, path_ is set before the lambda copies it. The thread's open for writing
+    // blocks until some reader opens the FIFO.
+    PipeWriter(std::string path, std::string bytes, std::size_t piece)
+        : path_(std::move(path)),
+          written_(std::async(std::launch::async, [p = path_, all = std::move(bytes), piece] {
+              // With SIGPIPE blocked in this thread, a write after the reader has gone fails with
+              // EPIPE instead of ending the test program.
+              sigset_t signals;
+              ::sigemptyset(&signals);
+              ::sigaddset(&signals, SIGPIPE);
+              ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+              const int fd = ::open(p.c_str(), O_WRONLY);
+              bool written = fd >= 0;
+              for (std::size_t at = 0; written && at < all.size(); at += piece) {
+                  // The pause gives the reader time to take the previous piece on its own.
+                  if (at > 0)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                  const std::string part = all.substr(at, piece);
+                  written = ::write(fd, part.data(), part.size()) == ssize_t(part.size());
+              }
+              if (fd >= 0)
+                  ::close(fd);
+              return written;
+          }))
+    {}
+    // Lets go a writer that no reader came for, also when the run ends with an exception.
+    ~PipeWriter()
+    {
+        if (written_.valid())
+            written();
+    }
+
+    // Whether every write succeeded; a writer still waiting for a reader is let go.
+    bool written() { return finish(written_, path_, O_RDONLY); }
+
+private:
+    std::string path_;
+    std::future<bool> written_;
 };
 
 }  // namespace
@@ -187,21 +240,23 @@
     EXPECT_EQ(host_.progress_count_, "0 records created");
     EXPECT_EQ(read_file(dir_.file("list.lcd")), expected);
 
-    // Removed, so the list compared after the FIFO run can only have come from that run.
-    fs::remove(dir_.file("list.lcd"));
-    host_.settings_.HistPath = dir_.file("fifo");
-    // The writer's open blocks until the run opens the read end. Closing after the write gives the
-    // run its end of file.
-    auto writer = std::async(std::launch::async, [path = dir_.file("fifo")] {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        const bool written = fd >= 0 && ::write(fd, kHistory.data(), kHistory.size()) == ssize_t(kHistory.size());
-        if (fd >= 0)
-            ::close(fd);
-        return written;
-    });
-    EXPECT_EQ(host_.run(options), RunOutcome::Done);
-    EXPECT_TRUE(writer.get());
-    EXPECT_EQ(read_file(dir_.file("list.lcd")), expected);
+    // The pipe is read directly and through a link, filled in one write and in pieces of 7 bytes,
+    // which break the names line and the biography.
+    fs::create_symlink("fifo", dir_.file("link-to-fifo"));
+    for (const std::string& path : {dir_.file("fifo"), dir_.file("link-to-fifo")}) {
+        for (const std::size_t piece : {kHistory.size(), std::size_t{7}}) {
+            const std::string which = path + ", pieces of " + std::to_string(piece);
+            // Removed, so the list compared after the run can only have come from that run.
+            fs::remove(dir_.file("list.lcd"));
+            host_.settings_.HistPath = path;
+            // The writer closes its end after the last piece, which gives the run its end of file.
+            PipeWriter writer(dir_.file("fifo"), kHistory, piece);
+            EXPECT_EQ(host_.run(options), RunOutcome::Done) << which;
+            EXPECT_TRUE(writer.written()) << which;
+            EXPECT_EQ(host_.progress_count_, "1 records created") << which;
+            EXPECT_EQ(read_file(dir_.file("list.lcd")), expected) << which;
+        }
+    }
 }
 
 TEST_F(NonRegularFiles, AListPathThatNamesADeviceIsWrittenStraightIn)
@@ -282,8 +337,9 @@
             return std::string(e.what());
         }
     });
-    ASSERT_EQ(opened.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the open waits for a writer";
-    const std::string message = opened.get();
+    EXPECT_EQ(opened.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the open waits for a writer";
+    // An open that does wait is let go here; the destructor of opened would wait for it forever.
+    const std::string message = finish(opened, dir_.file("fifo"), O_WRONLY);
     EXPECT_NE(message.find("\"" + dir_.file("fifo") + "\""), std::string::npos) << message;
     EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
 }
